The debuff test for food and herbs uses the bandage and the berries together and looks at the remaining debuffs once. It therefore cannot tell which item ended the bleeding, nor show that berries cure nothing. The test that clears one kind also passes if the bleeding never took hold. Both tests should fail in those cases, so that a wrong cure is noticed.

FoodEndsTheDebuffsItsListMarks says in its comment that bandages cure bleeding and berries cure nothing, but its logic does not check that. It calls onPlayerUseHerb(60) and onPlayerUseFood(kBerries) back to back, runs two frames and then compares the remaining kinds with {Debuff_type_du}. That single comparison sees only the combined effect of both items. ClearingOneKindOfDebuffLeavesTheOthers has a related gap: it looks at the debuffs only after clearPlayerBuf, so it assumes that the bleeding was there to be cleared.

Suppose the program were wrong, so that berries ended bleeding and the bandage did nothing. With the present lines, left is still {Debuff_type_du} and the test passes. If I use the berries first and look after two frames, the list in that faulty program is {Debuff_type_du} where {Debuff_type_liuxue, Debuff_type_du} is expected, and the test fails at the berries. Likewise, if addDebuf ignored Debuff_type_liuxue, the clearing test would read {Debuff_type_du} at the end and pass today. A check before the call to clearPlayerBuf turns that into a failure.

The order of the items matters. If the bandage stayed first, the bleeding would already be gone when the berries are used, and nothing could show that berries leave it alone. With the berries first, both debuffs are still running, so the check after them covers two things: the pair took hold, and the berries ended neither of them. The bandage then acts on a known state, and the existing final expectation stays as it is. Splitting the test in two would also work, but it would repeat the same setup for little gain.

An ended debuff leaves the object only on a later step, so each item needs its own two frames before the components are counted. Checking straight after the berries would prove nothing, because a debuff that had just been ended could still be attached. The additional frames are harmless: the food test now runs 0.5 seconds in total, far below the duration of 30 that both debuffs are given, and also below the first poison tick at one second and the first bleeding tick at two. Neither debuff can therefore run out by itself and blur the result.

The kinds are now read four times across the two tests, so I move the loop over getComponents into a small function beside them instead of copying it. It returns the kinds in component order. That is probably the order of the addDebuf calls, so the bleeding is expected first and the poison second. What the tests should pin down is the state before and after each cure: both kinds present after the berries, only the poison after the bandage, and both present before the direct clear with only the poison after it.

@@ -137,22 +137,30 @@
   EXPECT_EQ(PlayerData::getCurUsedBulletNum(0), 0);
 }
 
-// Both debuffs get a frame to take hold before the cure. Only the bleeding may go, so the other
-// one shows that the bandage does not clear everything.
+// The kinds of the debuffs on the player's object now, in the order of its components.
+std::vector<int> debuffsOn(const PlayerLogic* role) {
+  std::vector<int> kinds;
+  for (DebuffLogic* d : role->gameObject()->getComponents<DebuffLogic>()) kinds.push_back(d->BuffType());
+  return kinds;
+}
+
+// Both debuffs get a frame to take hold before the first item. Each item is judged by itself, so
+// the one cannot pass for the cure of the other. Only the bleeding may go, so the other debuff
+// shows that the bandage does not clear everything.
 TEST_F(CollectTest, FoodEndsTheDebuffsItsListMarks) {
   PlayerLogic* role = control->m_playerControl.get();
   role->addDebuf(30, 1, Debuff_type_liuxue);
   role->addDebuf(30, 1, Debuff_type_du);
   frames(1, 0.1f);
-  // Bandages (60) cure bleeding; berries cure nothing.
+  // Berries cure nothing. They come first, while there is still bleeding they could end, and get
+  // the same frames as the bandage, since an ended debuff needs them to leave the object.
+  control->onPlayerUseFood(kBerries);
+  frames(2, 0.1f);
+  EXPECT_EQ(debuffsOn(role), (std::vector<int>{Debuff_type_liuxue, Debuff_type_du}));
+  // Bandages (60) cure bleeding.
   control->onPlayerUseHerb(60);
-  control->onPlayerUseFood(kBerries);
-  // The ended debuff gets frames to leave the object before the components are counted.
   frames(2, 0.1f);
-  std::vector<int> left;
-  for (DebuffLogic* d : role->gameObject()->getComponents<DebuffLogic>())
-    left.push_back(d->BuffType());
-  EXPECT_EQ(left, (std::vector<int>{Debuff_type_du}));
+  EXPECT_EQ(debuffsOn(role), (std::vector<int>{Debuff_type_du}));
 }
 
 // Uses the same pair of debuffs but ends one by its kind directly, with no item involved.
@@ -161,11 +169,11 @@
   role->addDebuf(30, 1, Debuff_type_liuxue);
   role->addDebuf(30, 1, Debuff_type_du);
   frames(1, 0.1f);
+  // Both must be there first, or the missing one would pass for cleared.
+  EXPECT_EQ(debuffsOn(role), (std::vector<int>{Debuff_type_liuxue, Debuff_type_du}));
   control->clearPlayerBuf(Debuff_type_liuxue);
   frames(2, 0.1f);
-  std::vector<int> left;
-  for (DebuffLogic* d : role->gameObject()->getComponents<DebuffLogic>()) left.push_back(d->BuffType());
-  EXPECT_EQ(left, (std::vector<int>{Debuff_type_du}));
+  EXPECT_EQ(debuffsOn(role), (std::vector<int>{Debuff_type_du}));
 }
 
 // The weather and the music are static and outlast a test. Rain and fog each choose a track, while
